The cents test barely covers rounding. It lacks negative ties, one-decimal pictures, amounts that outgrow their picture only once rounded, and the int64 limits in a picture that must round. Add those cases, because a rounding slip there would print a wrong amount of money in a listing.

The table checks rounding to whole units with 250 giving "   3", -49 giving "  -0" and 123456 giving "%1235" inside literal text. The only tie among them is 250, which is positive. An implementation that rounds ties upward, so that -50 becomes zero, would agree with all three. The last one overflows its three positions before any rounding, so it does not show whether the width is judged on the raw amount or on the rounded one.

The expected texts follow from documented behaviour. The header of UsingPicture says that format rounds ties away from zero and that formatCents does the same from exact cents, while formatCentsInto writes the formatCents text. The comment above the table already says that an amount too wide for its picture is written whole behind a %. I therefore extend the existing table rather than write a separate test, so that each new amount goes through the same checks as its neighbours.

The useful inputs come in pairs around a boundary. Through "###", 99949 cents must give "999", while 99950 rounds to 1000 and must give "%1000". On the negative side, -9949 gives "-99" and -9950 gives "%-100", because the sign takes a position too. For one decimal, 4 and 5 cents through "##.#" give " 0.0" and " 0.1". There 995 carries into a new digit that still fits, as "10.0", and 9995 carries into one that does not, as "%100.0".

The int64 limits matter for a different reason: adding half a unit to the maximum, or subtracting it from the minimum, overflows the signed type. The maximum through "###,###" drops its 7 cents and must give "%92,233,720,368,547,758". The minimum through "###,###.#" rounds its 8 cents up to a tenth and must give "%-92,233,720,368,547,758.1". The comment should explain both the carry and the limits, since neither reason is obvious from the numbers.

@@ -26,6 +26,9 @@
   // give -0, the sign kept. An amount too wide for its picture is written whole behind a %:
   // 99999999 fills ###,###.## as 999,999.99, and one cent more gives %1,000,000.00. The int64
   // minimum is there because its positive counterpart does not fit the type.
+  // Ties round away from zero, and it is the rounded amount that has to fit: 99949 fills ### as
+  // 999, but 99950 gives %1000. The int64 limits are rounded as well, because half a unit more
+  // than either of them does not fit the type.
   const CentsCase cases[] = {
       {0, "###,###.##", "      0.00"},
       {-5, "###,###.##", "     -0.05"},
@@ -50,6 +53,19 @@
       {-123456, "$$#,###.##", "-$1,234.56"},
       {250, "####", "   3"},
       {-49, "####", "  -0"},
+      {49, "####", "   0"},
+      {50, "####", "   1"},
+      {-50, "####", "  -1"},
+      {99949, "###", "999"},
+      {99950, "###", "%1000"},
+      {-9949, "###", "-99"},
+      {-9950, "###", "%-100"},
+      {4, "##.#", " 0.0"},
+      {5, "##.#", " 0.1"},
+      {995, "##.#", "10.0"},
+      {9995, "##.#", "%100.0"},
+      {std::numeric_limits<std::int64_t>::max(), "###,###", "%92,233,720,368,547,758"},
+      {std::numeric_limits<std::int64_t>::min(), "###,###.#", "%-92,233,720,368,547,758.1"},
       {123456, "Total ### units", "Total %1235 units"},
       {-250, "##.###", "-2.500"},
       {-123456, "######.##", " -1234.56"},
